With the selection colour mixer on, a coloured cell in a range selection still shows its own colour through the selection. The same cell marked as part of a disjunct row, column or cell selection turns into the flat selection colour, so its colour coding is lost. Where the selection has a gradient, its other colours are not mixed either, not even in a range. Please make the mixer work the same for all these kinds of selection, and for the gradient and mirror colours as well. With the mixer off, selections should look as they do now.

GetVisualProperties has two routes to a selected look, and they disagree about the mixer. The range rule compares ABrush->Color() with Color() and, for a coloured cell, passes FSelectionColor through BlendColorsIf with FSelectionColorMixer and FSelectionColorMixerFactor. The showSelected lambda simply sets the brush to FSelectionColor. The disjunct cell list calls showSelected, and the rules for marked rows and marked columns go through it too. An application that colours cells by meaning and turns the mixer on therefore keeps that meaning in a range selection and loses it in a disjunct one.

The second gap is in selectionColors, which both routes share. It copies FSelectionColorTo, FSelectionMirrorColor and FSelectionMirrorColorTo straight into the out parameters. Even in a range selection, only the start of the gradient carries the cell's colour, while the other three colours are pure selection colours. With a gradient selection, the mixed brush then runs into an unmixed end.

Here is a concrete case: the grid colour is clWhite, the cell brush is clYellow, FSelectionColor is clNavy, FSelectionColorTo is clBlue, the mirror colours are clNone, and the mixer is on with a factor of 40. If the cell is in the disjunct cell list, the result today is a brush of clNavy and an AColorTo of clBlue, with no yellow in either. With the change, the brush is the blend of clNavy and clYellow at 40, AColorTo is the blend of clBlue and clYellow at 40, and both mirror colours stay clNone. A clWhite cell in the same list gives clNavy and clBlue before and after.

The simplest idea would be to copy the range rule's expression into showSelected, but that reads the current brush, and the rules run one after another on the same brush. When a marked cell is dragged over, showSelected can run first, and the range rule then runs as well because the state holds gdSelected while the mouse is down. Mixing from the current brush would blend the selection into an already blended colour, so the cell would change shade between mouse down and mouse up. I want every rule to mix from the colours the cell has before any selection touches it.

Step 10 already saves exactly that for the brush and the font, in plainBrush and plainFont. I extend it to the gradient end and the two mirror colours, and keep the four background colours together in a small file-local struct. The font colour stays a separate constant, because the mixer has nothing to do with it. The brush is then set inside selectionColors, so the range rule no longer needs its own expression and showSelected no longer needs its own SetColor. Running selectionColors twice for one cell gives the same colours as running it once.

The test for a coloured cell stays the one the range rule uses: the brush differs from Color(). It is now evaluated once, on the saved brush, together with FSelectionColorMixer. This means that a band colour or the fixed colour counts as a cell colour when it differs from the grid colour, so a fixed cell in the disjunct cell list is now mixed as well. I think that is right, since the range rule makes no distinction about where a colour comes from either.

The gradient colours need one precaution. When the selection has no gradient, FSelectionColorTo is clNone, and BlendColorsIf probably returns the other colour when one of its two colours is clNone. Mixing blindly would then give a flat selection a gradient that ends in the cell's colour. So an unset selection colour stays clNone. When it is set, it is mixed with the cell's own counterpart, or with the cell's brush if the cell has no such colour. For the brush I keep the direct call to BlendColorsIf, so the range rule's handling of FSelectionColor is the same as before.

The current cell outside the disjunct cell list still falls back to its saved brush and font colour, now read from the struct. That branch does not restore the gradient colours today, and I leave it so. If the range rule has set them for that cell, they are now the mixed ones when the mixer is on. Whether the branch should restore them too is a separate question, because it would alter the look with the mixer off.

The signature and the out parameters stay as they are, so nothing has to change for callers. The painting code passes false for Select, as do the inplace editor, the HTML export and the printing code. The header needs nothing either, since the struct and the lambdas are local to this source file.

A test should take one coloured and one uncoloured cell and check the brush, AColorTo and both mirror colours for a range, a marked row, a marked column and a cell in the disjunct list. With the mixer on, the coloured cell should give the same four colours in all of these, and the uncoloured cell should give the pure selection colours. With the mixer off, both cells should give the pure selection colours. Two more cases are worth pinning down: a selection without a gradient keeps AColorTo at clNone, and a marked cell dragged over with the mouse down has the same brush as after the mouse is released.

@@ -11,6 +11,15 @@
 bool IsControlKind(TCellType Kind) {
   return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctRadio || Kind == ctButton || Kind == ctRadioButton;
 }
+
+// The background colours of a cell before any selection: the brush and the colour its gradient
+// runs to, and the same pair for the mirror gradient.
+struct TUnselectedColors {
+  TColor Brush;
+  TColor BrushTo;
+  TColor Mirror;
+  TColor MirrorTo;
+};
 
 }  // namespace
 
@@ -120,19 +129,29 @@
     ABrush->SetColor(color);
   }
 
-  // 10. The colours a current cell outside the disjunct cell list falls back to.
-  const TColor plainBrush = ABrush->Color(), plainFont = AFont->Color();
-
-  // 11., 12. Selection.
+  // 10. The cell's colours without a selection: the colour mixer mixes the selection into them,
+  // and a current cell outside the disjunct cell list falls back to the brush and the font colour.
+  const TUnselectedColors plain{ABrush->Color(), AColorTo, AMirrorColor, AMirrorColorTo};
+  const TColor plainFont = AFont->Color();
+
+  // 11., 12. Selection. With the colour mixer on, a cell whose brush is not the grid colour shows
+  // through the selection colours, whichever rule below selects it. The mix always starts from the
+  // plain colours, so that a cell two rules apply to is not mixed twice.
+  const bool mixed = FSelectionColorMixer && plain.Brush != Color();
+  auto mixGradientColor = [&](TColor Selection, TColor Own) -> TColor {
+    // A selection without this colour gets none from the cell.
+    if (Selection == clNone) return clNone;
+    return BlendColorsIf(Selection, Own != clNone ? Own : plain.Brush, mixed, FSelectionColorMixerFactor);
+  };
   auto selectionColors = [&]() {
-    AColorTo = FSelectionColorTo;
-    AMirrorColor = FSelectionMirrorColor;
-    AMirrorColorTo = FSelectionMirrorColorTo;
+    ABrush->SetColor(BlendColorsIf(FSelectionColor, plain.Brush, mixed, FSelectionColorMixerFactor));
+    AColorTo = mixGradientColor(FSelectionColorTo, plain.BrushTo);
+    AMirrorColor = mixGradientColor(FSelectionMirrorColor, plain.Mirror);
+    AMirrorColorTo = mixGradientColor(FSelectionMirrorColorTo, plain.MirrorTo);
     if (FSelectionTextColor != clNone) AFont->SetColor(FSelectionTextColor);
   };
   auto showSelected = [&]() {
     AState = TGridDrawState{gdSelected};
-    ABrush->SetColor(FSelectionColor);
     selectionColors();
   };
   const bool mouseDown = MouseSelecting();
@@ -156,10 +175,6 @@
   const bool inRange = ruleScope && !FMouseActions->DisjunctRowSelect() && !FMouseActions->DisjunctColSelect() &&
                        IsSelected(ACol, ARow);
   if (inRange || (AState.Contains(gdSelected) && mouseDown && FShowSelection)) {
-    ABrush->SetColor(ABrush->Color() == Color()
-                         ? FSelectionColor
-                         : BlendColorsIf(FSelectionColor, ABrush->Color(), FSelectionColorMixer,
-                                         FSelectionColorMixerFactor));
     selectionColors();
     AState.Include(gdSelected);
   }
@@ -169,7 +184,7 @@
       showSelected();
     } else if (ACol == Col() && ARow == Row()) {
       AState.Exclude(gdSelected);
-      ABrush->SetColor(plainBrush);
+      ABrush->SetColor(plain.Brush);
       AFont->SetColor(plainFont);
     }
   }
